The image checksum tests reduce each call of the service to whether the stored and the computed checksum are equal. For a damaged image, any wrong sum passes as long as it differs from the stored one, and the service's return value is ignored. Files without NT headers are not covered. Please have the tests check the numbers themselves: the computed sum against pefile's for intact and damaged images, the stored value as reported when it is wrong, and hand-computed sums for small files without NT headers. The existing checks must stay.

CheckSumMappedFile hands back two numbers, the CheckSum stored in the file and the sum it computes, and it returns true. OurVerdict keeps both numbers as locals, compares them, and returns only the result of that comparison. The return value of the call is dropped. Everything built on OurVerdict therefore sees one bit per image.

One bit is enough when the verdict is true, because then the computed sum equals a value that somebody else stamped. It says very little when the verdict is false. In ExpectVerdictsOfPefile, a byte in the middle of the file is changed, and the test then compares "False\n" with "False\n". If the service computed a nonsense sum for the damaged bytes, the strings would still match, since nearly any wrong number also differs from the stored one. The reported header value has the same problem: when it differs from the sum, nothing checks what it actually is.

The documented behaviour for a file without valid NT headers suffers most. The service should report 0 as the header sum and sum every word. OurVerdict can only answer false for such a file unless the sum happens to be 0, so a test written on it could not tell a right sum from a wrong one. Take the four bytes FF FF 02 00. The words are 0xFFFF and 0x0002, their total 0x10001 folds to 0x0002, and adding the length 4 gives 6. OurVerdict compares 0 with 6 and returns false. If the carry were not folded, it would compare 0 with 0x10005 and return false as well. With the numbers exposed, the expectation is 6 and 0x10005 fails.

So I want a helper, OurSums, that returns both numbers in a small struct and also expects the call to return true. OurVerdict stays with its signature and meaning and is built on that helper, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep working as they are. I prefer this to giving OurVerdict output parameters, because most of its uses only want the verdict and would have to carry variables they do not need.

For pefile, the command already calls verify_checksum, which compares the stored field with the result of generate_checksum. Printing generate_checksum next to the verdict gives the independent sum in the same Python process. A second helper, OurVerdictLine, formats our side the same way, for example "False 12345\n", so one string comparison covers both verdict and sum, and a failure message shows both numbers. The two implementations may fold carries at different widths, but for a file with any nonzero word both reduce to the same 16-bit value before the length is added, so the comparison is exact for the damaged copy too. If Python fails, its output is empty and the comparison fails, just as it does now.

The stored field deserves a direct check on the built images. After the odd-length image is stamped, I keep its computed sum, overwrite the field with 0x12345678, and expect the header to come back as 0x12345678 while the computed sum stays the same. Today that image would only yield a false verdict. The field is 64 bytes into the optional header in both PE32 and PE32+, because the fields before it take the same total space in the two formats, so one offset derived from OptionalHeaderOffset serves both passes of the loop.

For files without NT headers I choose inputs short enough to check by eye. The bytes 01 02 03 04 give 0x0201 plus 0x0403 plus 4, which is 0x0608. Dropping the last byte gives 0x0201 plus 0x0003 plus 3, which is 0x0207, and pins the zero high byte of an odd tail. The FF FF 02 00 case pins the folding. Each of the three also expects a header sum of 0. These inputs are shorter than a DOS header, so they rely on the service checking the length before it looks for NT headers; its contract implies that, and it probably does so.

The case table uses std::pair, so I include the utility header directly. The service itself needs no change: these expectations all follow from its documented contract, and they need neither new data files nor new support functions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "driver/image_checksum.h"
 #include "support/golden.h"
@@ -13,18 +14,36 @@
 namespace tarsel::test {
 namespace {
 
-// pefile's verdict for a file: "True" or "False".
+// pefile's verdict for a file and the sum it computes: "True 12345" or "False 12345".
 std::string PefileVerdict(const std::string& path) {
     std::string cmd = PythonPefile().path +
                       " -c 'import pefile,sys; p=pefile.PE(sys.argv[1], fast_load=True); "
-                      "print(p.verify_checksum())' '" + path + "' 2>/dev/null";
+                      "print(p.verify_checksum(), p.generate_checksum())' '" + path +
+                      "' 2>/dev/null";
     return CommandOutput(cmd);
 }
 
+struct Sums {
+    uint32_t header = 0;  // the CheckSum stored in the file
+    uint32_t computed = 0;
+};
+
+Sums OurSums(const std::vector<uint8_t>& bytes) {
+    Sums s;
+    EXPECT_TRUE(CheckSumMappedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), &s.header,
+                                   &s.computed));
+    return s;
+}
+
 bool OurVerdict(const std::vector<uint8_t>& bytes) {
-    uint32_t header = 0, sum = 0;
-    CheckSumMappedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), &header, &sum);
-    return header == sum;
+    const Sums s = OurSums(bytes);
+    return s.header == s.computed;
+}
+
+// Our verdict and sum, in the form PefileVerdict gives them.
+std::string OurVerdictLine(const std::vector<uint8_t>& bytes) {
+    const Sums s = OurSums(bytes);
+    return (s.header == s.computed ? "True " : "False ") + std::to_string(s.computed) + "\n";
 }
 
 // The file as the toolchain wrote it, and with one byte of data changed: both verdicts
@@ -33,12 +52,12 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(OurVerdict(bytes) ? "True\n" : "False\n", PefileVerdict(path)) << path;
+    EXPECT_EQ(OurVerdictLine(bytes), PefileVerdict(path)) << path;
     EXPECT_TRUE(OurVerdict(bytes)) << path << ": the toolchain stamps a correct checksum";
 
     bytes[bytes.size() / 2] ^= 0x5A;
     TempFile damaged(bytes);
-    EXPECT_EQ(OurVerdict(bytes) ? "True\n" : "False\n", PefileVerdict(damaged.path())) << path;
+    EXPECT_EQ(OurVerdictLine(bytes), PefileVerdict(damaged.path())) << path;
     EXPECT_FALSE(OurVerdict(bytes));
 }
 
@@ -77,6 +96,24 @@
         f.U8(1);  // an odd length
         StampChecksum(f);
         EXPECT_TRUE(OurVerdict(f.vec()));
+        // A wrong CheckSum field is reported as it stands and does not enter the sum.
+        const uint32_t computed = OurSums(f.vec()).computed;
+        f.Put32(b.OptionalHeaderOffset() + 64, 0x12345678);
+        EXPECT_EQ(OurSums(f.vec()).header, 0x12345678u);
+        EXPECT_EQ(OurSums(f.vec()).computed, computed);
+    }
+}
+
+// No stored field to report or leave out; the sums are worked out by hand.
+TEST(ImageChecksum, SumsFilesWithoutNtHeaders) {
+    const std::pair<std::vector<uint8_t>, uint32_t> cases[] = {
+        {{0x01, 0x02, 0x03, 0x04}, 0x0608u},  // 0x0201 + 0x0403, and the length 4
+        {{0x01, 0x02, 0x03}, 0x0207u},        // the odd last byte counts as 0x0003
+        {{0xFF, 0xFF, 0x02, 0x00}, 0x0006u},  // 0x10001 folds to 0x0002
+    };
+    for (const auto& [bytes, sum] : cases) {
+        EXPECT_EQ(OurSums(bytes).header, 0u);
+        EXPECT_EQ(OurSums(bytes).computed, sum);
     }
 }
 
